The transform test checks the leaf's world matrix, position and inverse round trip after each write to the chain, but world rotation and lossy scale are not part of that comparison. PlacementVersion() is not checked either, although it promises to change whenever the world placement may have changed. A stale rotation, scale or version could therefore pass. Compare rotation and scale after each step too, and include a step where the leaf has its own scale. Also check that the version changes with writes and re-parenting that affect the leaf, and holds otherwise.

ExpectPlacedAsComposed is the check that runs after each step, and it compares LocalToWorldMatrix(), position() and a round trip through InverseTransformPoint() with values composed from scratch. It reads neither rotation() nor lossyScale(). Transform keeps the rotation and scale as separate fields beside the matrix, so a correct matrix does not prove that those two fields are fresh.

The gap is easy to see at the step where the leaf turns by -45 degrees about x. The root already has scale (2, 1, 1), and lossyScale() is compared with Vec3(2, 1, 1) just before that step. If the recomposition for the leaf's turn reset the kept scale to (1, 1, 1) but still produced the right matrix, the helper would pass "the leaf turned" today. With a scale comparison inside the helper, the reference gives (2, 1, 1), and the same fault fails with that step's name in the message.

I put the new comparisons in the helper instead of adding a literal expectation after each write. The file already has a reference recursion in Composed(), so two small recursions in the same shape, one for rotation and one for scale, fit beside it. They read only the local fields and parent(), so they cannot inherit a stale value from the code under test. Deriving rotation and scale from the reference matrix would be worse: once a stretched root sits above a turned child, the matrix contains shear, and the column lengths no longer equal the lossy scale. The existing expectation of exactly (2, 1, 1) tells me that lossyScale() is the product of the local scales, axis by axis.

Rotation needs a tolerance. Quaternion multiplication is associative only up to rounding, and I do not want the test to depend on the order in which Transform groups its products. The length of the difference between the two quaternions must stay below 1e-5, while missing a turn of 30 or 45 degrees gives a difference far above that. Comparing the components directly is safe because both sides come from the same product of local rotations, so I expect no sign flip between equivalent quaternions. Scale can stay an exact comparison, since the factors written here are powers of two and their products do not round.

The chain also needs a case where more than one level contributes a scale. I set the leaf's localScale to (1, 4, 1) after it turns, which makes the world scale (2, 4, 1). A literal expectation pins that down, so the reference recursion is not the only witness. Using a different axis for each factor shows which level is missing if one is dropped. The next step moves the leaf under a new object, whose scale is 1 by default, so a leftover 2 on the x axis would show there as well.

PlacementVersion() needs its own test, because its contract concerns change rather than a value. The header says that it changes when this object's or an ancestor's values change, or when the parent does, and that placement values are compared bit for bit. I therefore remember the last version seen and ask after each step whether it differs. The concrete numbers do not matter, and expecting an increment of one would assert something that nobody promises.

Two examples show both halves of the contract. Writing 5.0f to the root's localPosition.x for the first time must change the leaf's version, because the default is 0. Writing 5.0f there again must leave the version alone, because the bits are equal. A transform that recomposed on every read would still give correct matrices and pass the placement helper, but it would fail the second check, and also the first one, which reads the version with nothing written.

Re-parenting has its own edge case. When the leaf goes from the middle object to the root, the version must change, and a later write to the former parent must not reach the leaf. That write leaves the leaf's composed inputs untouched, so the version must hold. Detaching the leaf from any parent must change the version again. These steps use SetParent with worldPositionStays set to false, so the local values stay as written and the parent is the only thing that differs.

The opening comment speaks of a matrix only, so it has to name the other values and the version. The stored version has type std::uint64_t, which calls for including cstdint directly. The existing expectations keep their values, and Transform itself needs no change, since everything asserted here follows from its documented behaviour.

@@ -1,10 +1,12 @@
 /*
- * Checks that a Transform's world values match a matrix recomputed from local values at every
- * level. One three-level chain is changed step by step, and the leaf is compared after each write,
- * so a world value left over from the previous check would show up.
+ * Checks that a Transform's world matrix, position, rotation and scale match values recomputed from
+ * the local ones at every level, and that its version tells when they may have changed. A
+ * three-level chain is changed step by step, and the leaf is checked after each write, so a world
+ * value left over from the previous check would show up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/world.h"
@@ -20,11 +22,24 @@
     return t.parent() ? Composed(*t.parent()) * local : local;
 }
 
+// The world rotation as the product of the local ones, outermost first.
+Quat ComposedRotation(const Transform& t) {
+    return t.parent() ? ComposedRotation(*t.parent()) * t.localRotation : t.localRotation;
+}
+
+// The world scale as the product of the local ones, axis by axis; rotations between them are ignored.
+Vec3 ComposedScale(const Transform& t) {
+    return t.parent() ? ComposedScale(*t.parent()) * t.localScale : t.localScale;
+}
+
 void ExpectPlacedAsComposed(const Transform& t, const char* after) {
     const Mat4 expected = Composed(t);
     EXPECT_EQ(t.LocalToWorldMatrix(), expected) << after;
     const Vec4 local(t.localPosition, 1.0f);
     EXPECT_EQ(t.position(), t.parent() ? Vec3(Composed(*t.parent()) * local) : t.localPosition) << after;
+    // Quaternion products are associative only up to rounding, so the rotations need only be near.
+    EXPECT_LT(glm::length(t.rotation() - ComposedRotation(t)), 1e-5f) << after;
+    EXPECT_EQ(t.lossyScale(), ComposedScale(t)) << after;
     // The expected value makes the same trip through the inverse instead of being (1, 2, 3),
     // because the comparison is exact and the trip may round.
     EXPECT_EQ(t.InverseTransformPoint(t.TransformPoint(Vec3(1, 2, 3))),
@@ -53,6 +68,10 @@
     ExpectPlacedAsComposed(t, "the root scaled");
     t.localRotation = AngleAxisDegrees(-45, {1, 0, 0});
     ExpectPlacedAsComposed(t, "the leaf turned");
+    // The root stretches x and the leaf y, so a scale missing from either level would show.
+    t.localScale = {1, 4, 1};
+    EXPECT_EQ(t.lossyScale(), Vec3(2, 4, 1));
+    ExpectPlacedAsComposed(t, "the leaf scaled");
 
     // Another parent, keeping the world placement or not, then none.
     auto& other = world.CreateObject("other");
@@ -72,5 +91,34 @@
     ExpectPlacedAsComposed(t, "a root");
 }
 
+TEST(Placement, VersionChangesWithThePlacementAndHoldsOtherwise) {
+    World world;
+    auto& root = world.CreateObject("root");
+    auto& middle = world.CreateObject("middle", &root.transform());
+    Transform& t = world.CreateObject("leaf", &middle.transform()).transform();
+    std::uint64_t seen = t.PlacementVersion();
+    // Whether the leaf's version differs from the one last seen.
+    const auto changed = [&] {
+        const std::uint64_t last = seen;
+        seen = t.PlacementVersion();
+        return seen != last;
+    };
+    EXPECT_FALSE(changed()) << "nothing written";
+    root.transform().localPosition.x = 5.0f;
+    EXPECT_TRUE(changed()) << "the root moved";
+    root.transform().localPosition.x = 5.0f;
+    EXPECT_FALSE(changed()) << "the same value written again";
+    middle.transform().localRotation = AngleAxisDegrees(30, {0, 1, 0});
+    EXPECT_TRUE(changed()) << "the parent turned";
+    t.localScale = {1, 4, 1};
+    EXPECT_TRUE(changed()) << "the leaf scaled";
+    t.SetParent(&root.transform(), false);
+    EXPECT_TRUE(changed()) << "re-parented";
+    middle.transform().localPosition.y = 8.0f;
+    EXPECT_FALSE(changed()) << "the former parent moved";
+    t.SetParent(nullptr, false);
+    EXPECT_TRUE(changed()) << "a root";
+}
+
 }  // namespace
 }  // namespace platform
